A named entry in the proxy file can only be written as separate keys: proto, ip, port, user and pwd. A proxy is usually handed out as one URL, and this library already accepts that form when the proxy is passed directly. To store it under a name, the user must take the URL apart by hand and convert the password to hexadecimal. An entry without proto should be able to give the whole setting in a url key. Setting ip, port, user or pwd beside that url should be an error naming the key. Entries that load today must give the same result.

conf_proxy_load checks that the section exists and then goes straight to the proto key, with an empty text as the default. It does not look for a URL anywhere in the entry. An entry that holds nothing but url = socks5://gate:1080 therefore reaches the protocol check with an empty word. conf_proxy_2_id matches none of http, socks4 and socks5, so it reports "proxy protocol [] Unsupported". That message says nothing about the key the user did write.

The parsing does not need to be invented. proxy_from_url already turns a proxy URL into a conf_proxy record, and it takes the message for a bad text as an argument. I can call it for the entry with a message of its own, "proxy entry url [%s] invalid". A named URL then follows the same rules as a URL passed directly. Splitting the text inside conf_proxy_load and feeding the pieces into the existing key path would be worse, because that path decodes pwd from hexadecimal while a URL carries its password as plain text.

The main decision is which form wins when both are there. I read url only when proto is empty. An entry without proto cannot load today, because the empty word is not a known protocol, so no working entry changes its meaning. An entry that has proto and also happens to contain a url key keeps ignoring that key. Letting url win over proto would be shorter to explain, but it could redirect an entry that works now.

Once url is in charge, a leftover ip, port, user or pwd is ambiguous. Someone who adds port = 3128 beside socks5://gate:1080 probably expects it to count, and dropping it silently would send the connection to port 1080. I refuse the entry instead and name the key. An empty value is not a conflict: conf_get_str returns the default for a key without a value, so a bare "port =" line is treated like a missing one. For the same reason an empty url leaves the entry on the old path with its old error.

One detail is easy to miss. The record has a proto field, which the key path fills from the entry, and proxy_from_url probably leaves it empty. The debug message for a named proxy probably prints that field, so it would show a blank protocol. I fill proto for a URL entry from the type that was recognised. I do this in the entry helper and not in proxy_from_url, so that records made from a direct URL or from the environment stay as they are.

Filling proto needs the mapping from type back to word, and conf_proxy_2_id only has the forward direction as three strcmp calls. A second chain for the reverse would have to be kept in step with the first. I put the three pairs in one table, PROXY_WORDS, and let both directions walk it. The comparison is still strcmp, so the match stays exact and case-sensitive, and a null or unknown word still falls through to the same error.

With the new lines, the entry url = socks5://gate:1080 loads with type 3, ip "gate", port 1080 and proto "socks5", where today it fails on the empty protocol. The same entry with port = 3128 added fails today with that same protocol message, and afterwards it fails with "proxy keys [url] and [port] are both set". In the failing case rc stays -1 and out is not written, because the copy to out happens only after the helper returns 0.

Tests should pin down both of those entries, including the proto text, and a URL with a user and a plain password. They should also cover an entry with proto and a stray url, which must load from its separate keys, and a url that does not parse, which must return -1 and leave out untouched. The three protocol words and an upper-case one are worth checking against conf_proxy_2_id, since its lookup now goes through the table. How the configuration reader treats characters such as # inside a value still has to be checked before the key is documented for users.

@@ -87,6 +87,42 @@
 // Longest hexadecimal password text of the proxy file.
 constexpr size_t PWD_HEX_MAX = 255;
 
+struct proxy_word {
+    const char* word;
+    uint32_t type;
+};
+
+// The known protocol words; conf_proxy_2_id reads them forwards, a url entry backwards.
+constexpr proxy_word PROXY_WORDS[] = {
+    {"http", CONF_PROXY_HTTP},
+    {"socks4", CONF_PROXY_SOCKS4},
+    {"socks5", CONF_PROXY_SOCKS5},
+};
+
+// Keys of a proxy file entry that may not stand beside its url key.
+constexpr const char* URL_RIVAL_KEYS[] = {"ip", "port", "user", "pwd"};
+
+// Fills p from the url of a proxy file entry; the password in it is plain text, not hexadecimal.
+int32_t proxy_from_entry_url(conf_ctx* ini, const char* name, const char* url, conf_proxy* p,
+                             errp* errp)
+{
+    for (const char* key : URL_RIVAL_KEYS) {
+        if (conf_get_str(ini, name, key, "")[0] != 0) {
+            ERRP_SET(errp, -2, "proxy keys [url] and [%s] are both set", key);
+            return -1;
+        }
+    }
+    if (proxy_from_url(url, "proxy entry url [%s] invalid", p, errp) != 0)
+        return -1;
+    // The record of a file entry also carries its protocol word.
+    for (const proxy_word& known : PROXY_WORDS) {
+        if (known.type == p->type &&
+            copy_part(p->proto, sizeof p->proto, known.word, "proto", errp) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "socks5" is known, "SOCKS5" is not. A null word takes the
@@ -94,17 +130,16 @@
 int32_t conf_proxy_2_id(const char* word, errp* errp)
 {
     if (word != nullptr) {
-        if (strcmp(word, "http") == 0)
-            return static_cast<int32_t>(CONF_PROXY_HTTP);
-        if (strcmp(word, "socks4") == 0)
-            return static_cast<int32_t>(CONF_PROXY_SOCKS4);
-        if (strcmp(word, "socks5") == 0)
-            return static_cast<int32_t>(CONF_PROXY_SOCKS5);
+        for (const proxy_word& known : PROXY_WORDS) {
+            if (strcmp(word, known.word) == 0)
+                return static_cast<int32_t>(known.type);
+        }
     }
     ERRP_SET(errp, -2, "proxy protocol [%s] Unsupported\n", word != nullptr ? word : "");
     return -1;
 }
 
+// An entry holds the keys proto, ip, port, user and pwd (hexadecimal), or the single key url.
 // Returns 0 with out filled, or -1 with out untouched. The one-pass loop lets each failed check
 // break to the shared wiping and conf_free at the end.
 int32_t conf_proxy_load(const char* file, const char* name, conf_proxy* out, errp* errp)
@@ -126,6 +161,15 @@
             break;
         }
         const char* proto = conf_get_str(ini, name, "proto", "");
+        const char* url = conf_get_str(ini, name, "url", "");
+        // The url counts only without a proto, so an entry made of separate keys keeps its meaning.
+        if (proto[0] == 0 && url[0] != 0) {
+            if (proxy_from_entry_url(ini, name, url, &p, errp) == 0) {
+                *out = p;
+                rc = 0;
+            }
+            break;
+        }
         if (copy_part(p.proto, sizeof p.proto, proto, "proto", errp) != 0)
             break;
         const char* hex = conf_get_str(ini, name, "pwd", "");
